The stepper cell tests cover counting up well, but the other direction and the limits are thin. No test steps the loop count down from a positive number, so the way back to infinity is unchecked. Nothing covers a settings file whose count lies below 0 or above 10000, or a button held down until the count runs into either end. Please pin down what the cell shows, what the stepper holds and what is stored in these situations, including out-of-range values handed straight to the cell. Existing checks should stay as strict as they are.

The loops cell has two sources for its number: the settings file when the list builds the cell, and the user's presses afterwards. The present cases treat both as well behaved. The stored values that the loop in the count-and-unit test walks through go up to 10000 and no further, and the end-of-range test begins its second half exactly at 10000. What happens beyond an end, or on the way down to 0, is left open.

These situations are realistic. A property-list file can be written by something other than this stepper, so a count of 20000 or -3 can turn up in it. On the way down, 0 is the special value, because the cell shows it as infinity. A user who has set two loops and wants endless play again has to press the minus button through 1 to 0, and that path deserves a check of both the text and the file.

I expect the program to behave properly already, so this is purely a matter of tests. The `Stepper` interface says that its value is held to the range, and that a stepper which is not continuous reports once, when the touch ends, and only if the value changed. The cell's text probably comes from the stepper's present value, since the existing refresh case relies on exactly that. Everything I want to assert follows from these rules.

The obvious shortcut is to append 20000 and -3 to the existing table of cases, but that does not work. The loop there asserts that `cell->control()->value()` equals the same `value` that was written to the file. For 20000 the stepper holds 10000, so that check fails although the program is right. Loosening it would cost the in-range cases their precision, including the one where 2.5 is kept with its fraction. A separate test with its own table, which names the stored and the held number separately, keeps the old check intact.

Take a stored 20000. The present loop would demand 20000 from the stepper and could not express the correct answer. In the new table the row says that the stepper holds 10000 and that the text reads "Play 10000 times". The row for -3 says that the stepper holds 0 and that the text reads "Play ∞ times".

I also want two values that lie only half a step outside, 10000.5 and -0.5. They matter because the text alone cannot be trusted to reveal a missing limit: the count is cut off, so 10000.5 would read as 10000 even if nothing held it. The check on `value()` is what catches that, and it is why each row checks the number as well as the sentence.

Building the cell must not rewrite the file. Holding the number to the range is a matter of display until the user acts, and a settings page that silently changed stored data by being opened would be a surprise. So after the cell is built, the new test reads the settings back and expects the stored number unchanged. After that it presses once, back into the range. From 20000 a decrement gives 9999 and from -3 an increment gives 1, which shows that the press counts from the held value and not from the number in the file.

The countdown test starts from a stored 2. One decrement must store 1 and show "Play 1 time", which also covers the singular when it is reached from above. The next must store 0 and show infinity. I check that the stored 0 is a real, which at the same time proves that the key is still present: a missing key reads as nil, and nil is not a real. Without that check, dropping the key at 0 would look identical on screen.

The same test counts the log lines. A store gives two lines, one when the setter begins and one for the save, so two decrements must give four. It then asks the list for the cell again and expects 0 and infinity, so the stored zero is also read back properly. That last step is needed because the cell does not follow the file by itself.

For holds, the interesting point is a press that asks for more steps than the range has left. From 9998, an increment held for five steps reaches 10000 after two of them, and the remaining three change nothing. From 3, a decrement held for five steps reaches 0 after three. In both directions the value differs from the start when the button is let go, so there is one store with its two log lines. This complements the existing case at 10000, where nothing changes and the log stays empty. Starting at the end and running into it are different paths.

Values handed straight to `cell->setValue` belong in the test that already passes it text and nil. There, 20000 must leave the stepper at 10000 and -3 must leave it at 0, while the label keeps the infinity sentence from the last refresh. I place these checks before the existing `cell->setValue(Value(2.0))`, so that the refresh at the end still works from 2 and its expected text does not move.

Several of these tests need the same two steps: write a file that holds only `loops`, then ask for the cell again. The count-and-unit loop and the end-of-range test already spell them out by hand. I put them into one fixture helper, `loopsCellStoring`, which takes a `Value`, so it accepts the text "many" as readily as a number. The present places use it too, and they write the same dictionary as before. `writeSettings` and `loopsCell` remain what they are, because a test that starts without a file still needs the latter alone.

The helper can return a null pointer for the same reasons as `loopsCell`, so the new tests assert on the result before they use it. I add the same assertion to the second half of the end-of-range test, where the cell was used unchecked after being fetched again. In the tables and holds I attach the stored number to the failure messages where several rows share one line of code, since otherwise a failure would not say which row it came from.

The opening comment of the file explains that zero is shown as infinity, and it is the natural place to state the range rule as well. One added sentence says that a count outside 0 to 10000 is held to the nearer end and that the file keeps its number until a press. I leave presses from fractional counts out. The stored result there probably keeps the fraction, but that is a separate question from the limits and the way down.

@@ -3,7 +3,8 @@
  * number of loops. The list controller builds the cell and fills it from the settings file; a
  * press goes the other way, from the stepper through the specifier's setter into the file, and
  * then into the text. Zero is shown as infinity. The cell does not follow the file by itself, so a
- * test that writes settings directly asks for the cell again afterwards.
+ * test that writes settings directly asks for the cell again afterwards. A count outside 0 to 10000
+ * is held to the nearer end in the cell, while the file keeps its number until a press.
  */
 #include "PaneFixture.h"
 #include "VantorilexSettings/PHVerticalAdjustmentTableCell.h"
@@ -34,6 +35,11 @@
         }
         return nullptr;
     }
+    // The loops row as the list makes it when the settings file holds this count and nothing else.
+    std::shared_ptr<PHVerticalAdjustmentTableCell> loopsCellStoring(const Value& loops) {
+        writeSettings(Value::dictionary({{"loops", loops}}));
+        return loopsCell();
+    }
     static std::optional<std::string> text(const std::shared_ptr<PHVerticalAdjustmentTableCell>& cell) {
         return cell->textLabel()->text();
     }
@@ -63,15 +69,43 @@
                                                     {2, "Play 2 times"},         {2.5, "Play 2 times"},
                                                     {10000, "Play 10000 times"}, {1.9, "Play 1 time"}};
     for (const auto& [value, expected] : cases) {
-        writeSettings(Value::dictionary({{"loops", value}}));
-        auto cell = loopsCell();
+        auto cell = loopsCellStoring(value);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->control()->value(), value);
         EXPECT_EQ(text(cell), expected) << value;
     }
     // Text that does not begin with a number reads as 0.
-    writeSettings(Value::dictionary({{"loops", "many"}}));
-    EXPECT_EQ(text(loopsCell()), "Play \u221E times");
+    EXPECT_EQ(text(loopsCellStoring("many")), "Play \u221E times");
+}
+
+TEST_F(StepperCell, AStoredCountOutsideTheRangeIsHeldToIt) {
+    struct Case {
+        double stored;
+        double held;
+        const char* shown;
+        Stepper::Button back;
+        double next;
+        const char* shownNext;
+    };
+    // The halves lie just outside: the cut text would hide a missing limit, the value does not.
+    const Case cases[] = {
+        {20000, 10000, "Play 10000 times", Stepper::Button::Decrement, 9999, "Play 9999 times"},
+        {10000.5, 10000, "Play 10000 times", Stepper::Button::Decrement, 9999, "Play 9999 times"},
+        {-3, 0, "Play \u221E times", Stepper::Button::Increment, 1, "Play 1 time"},
+        {-0.5, 0, "Play \u221E times", Stepper::Button::Increment, 1, "Play 1 time"},
+    };
+    for (const Case& c : cases) {
+        auto cell = loopsCellStoring(c.stored);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->control()->value(), c.held) << c.stored;
+        EXPECT_EQ(text(cell), c.shown) << c.stored;
+        // Showing the cell does not correct the file.
+        EXPECT_EQ(readSettings()["loops"], Value(c.stored));
+        // A press counts from the held value, not from the number in the file.
+        cell->control()->press(c.back);
+        EXPECT_EQ(readSettings()["loops"], Value(c.next)) << c.stored;
+        EXPECT_EQ(text(cell), c.shownNext) << c.stored;
+    }
 }
 
 TEST_F(StepperCell, EachPressIsStoredThenShown) {
@@ -101,6 +135,28 @@
     EXPECT_EQ(text(cell), "Play 7 times");
 }
 
+TEST_F(StepperCell, DecrementsCountBackToInfinity) {
+    auto cell = loopsCellStoring(2.0);
+    ASSERT_TRUE(cell);
+    takeLog();
+    cell->control()->press(Stepper::Button::Decrement);
+    EXPECT_EQ(readSettings()["loops"], Value(1.0));
+    EXPECT_EQ(text(cell), "Play 1 time");
+    cell->control()->press(Stepper::Button::Decrement);
+    // Infinity is stored as a real 0; the key is not taken out of the file.
+    EXPECT_TRUE(readSettings()["loops"].isReal());
+    EXPECT_EQ(readSettings()["loops"], Value(0.0));
+    EXPECT_EQ(text(cell), "Play \u221E times");
+    // Two lines for each of the two stores.
+    EXPECT_EQ(takeLog().size(), 4u);
+
+    // The stored 0 reads back as infinity.
+    cell = loopsCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->control()->value(), 0.0);
+    EXPECT_EQ(text(cell), "Play \u221E times");
+}
+
 TEST_F(StepperCell, TheEndsOfTheRangeChangeNothing) {
     auto cell = loopsCell();
     ASSERT_TRUE(cell);
@@ -111,12 +167,34 @@
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(readSettings().isNil());
 
-    writeSettings(Value::dictionary({{"loops", 10000.0}}));
-    cell = loopsCell();
+    cell = loopsCellStoring(10000.0);
+    ASSERT_TRUE(cell);
     takeLog();
     cell->control()->press(Stepper::Button::Increment);
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(cell->control()->value(), 10000.0);
+}
+
+TEST_F(StepperCell, AHoldPastAnEndStopsThereAndIsStoredOnce) {
+    // Two steps are left to the top, so the last three of the five change nothing.
+    auto cell = loopsCellStoring(9998.0);
+    ASSERT_TRUE(cell);
+    takeLog();
+    cell->control()->press(Stepper::Button::Increment, 5);
+    EXPECT_EQ(takeLog().size(), 2u);
+    EXPECT_EQ(cell->control()->value(), 10000.0);
+    EXPECT_EQ(readSettings()["loops"], Value(10000.0));
+    EXPECT_EQ(text(cell), "Play 10000 times");
+
+    // Three steps are left to the bottom.
+    cell = loopsCellStoring(3.0);
+    ASSERT_TRUE(cell);
+    takeLog();
+    cell->control()->press(Stepper::Button::Decrement, 5);
+    EXPECT_EQ(takeLog().size(), 2u);
+    EXPECT_EQ(cell->control()->value(), 0.0);
+    EXPECT_EQ(readSettings()["loops"], Value(0.0));
+    EXPECT_EQ(text(cell), "Play \u221E times");
 }
 
 TEST_F(StepperCell, SetValueLeavesTheTextUntilTheNextRefresh) {
@@ -128,6 +206,12 @@
     EXPECT_EQ(cell->control()->value(), 3.0);
     EXPECT_EQ(text(cell), "Play \u221E times");
     cell->setValue(Value());
+    EXPECT_EQ(cell->control()->value(), 0.0);
+    // Numbers past either end move the stepper to that end, again without touching the label.
+    cell->setValue(Value(20000.0));
+    EXPECT_EQ(cell->control()->value(), 10000.0);
+    EXPECT_EQ(text(cell), "Play \u221E times");
+    cell->setValue(Value(-3.0));
     EXPECT_EQ(cell->control()->value(), 0.0);
     cell->setValue(Value(2.0));
     // Nothing is stored in this test, so the 2 in the text can only come from the stepper's
